The voice engine soak always makes 100 calls, and its only reading of handles, threads and resident memory comes at the end. A leak of a few kilobytes per call is hard to tell from start-up noise at that length, and going further means rebuilding. Let `VOSTRAL_TEST_SOAK_JOINS` set the number of calls, from 2 to 100000, and print a reading after every hundred calls short of the last, so that steady growth shows. A value that does not fit should fail the soak with a clear text. Without the variable, the soak should run and print as it does today.

The length of the soak is the constant `kJoins`, which is 100. The loop bound, the two failure messages and the closing `printf` all read it, so a different length means changing the source and building again. That is awkward for a test whose purpose is to find what a long day of calls leaves behind, because the interesting length depends on what someone is chasing.

The second gap is in what the run reports. It reads `VmRSS` once after the first call and once at the end, and the closing line divides the difference by the number of calls after the first. Two points cannot separate a one-time rise from steady growth. If memory climbs by 2000 kB during the first few calls and then stays flat, the line gives 2000 / 99, about 20.2 kB per call. A true leak of about 20.2 kB on every call gives the same figure.

A longer run with readings along the way separates these two cases. With the one-time rise, later readings show a change near zero, while with the leak each block of a hundred calls adds about the same amount again. So the two parts belong together: a configurable length without readings still hides the shape, and readings at a fixed length of 100 have too little to show.

The length comes from the environment because the test already takes its settings there, through `env`. That helper returns null for a variable that is unset or empty, and I map null to the default of 100. A command line flag would need its own parsing beside the test framework's, and whatever starts the program probably passes settings as variables already.

I keep the parsing in a function that takes the text, `joins_from`, rather than reading the variable inside it. It can then be tested without changing the process environment and without a media server. It returns `ErrorOr<int>`, the result type the engine's own methods use, so the soak handles a bad value with the same `ASSERT_FALSE(...is_error())` form that it uses for its other steps.

The lower limit is 2 and not 1, and the reason is the closing line. It divides by the number of calls minus one, because the first call sets the baseline. With one call the divisor is zero, and the printed figure is not a number or infinite. The loop would also never run, so there would be nothing to compare. Refusing 1 is more honest than adding a special case to the report.

The upper limit of 100000 is there to catch a slip of the finger, since each call is a real join and leave and a stray digit or two could start a run that nobody waits for. It is far above what a deliberate soak is likely to need. Whoever starts the program may also have a time limit of its own, which still has to be checked before someone asks for a very long run.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::strtol` accepts leading white space and stops quietly at the first character it does not know, so "12x" would become 12. With the new lines "12x" is refused because the end pointer is not at the end of the text, " 12" is refused because `from_chars` does not skip spaces, and "99999999999" is refused because it overflows an `int` and comes back with an error code. "-5" parses, but then fails the range check.

A bad value must fail the soak and not fall back to 100. A fallback would let someone believe that they ran 5000 calls when a typing error gave them the usual hundred. The error text names the variable, both limits and the text that was given. I read the number after the skip for a missing media server, so a machine without one still skips, whatever the variable holds.

The readings come after every hundred calls, but not after the last one. The closing report already covers the end, and it does so after the wait for handles and threads to settle. Take a value of 250: the present lines ignore it, make 100 calls and divide by 99. The new lines print a reading after 100 calls and another after 200, then make the remaining 50, and the closing line says 250 calls and divides by 249.

The rule about the last call also keeps the default output as it is. At 100 calls the only multiple of a hundred is the last call, so no reading is printed and only the closing line appears, in its present format. That matters because a script that runs this test may look for the `[soak]` line. A run of exactly 200 gives one reading, after call 100, and then the closing line.

The readings are information only, and I add no check to them. Right after a leave, the engine's event thread may still be working through the last events, and the threads of a call end in their own time, which is why the test waits before it judges. A nonzero handle count halfway is therefore normal, and asserting zero there would make the soak flaky. I print the change in resident memory since the previous reading, with its sign, because that is the number to compare from block to block. I also flush standard output, since through a pipe the lines could otherwise stay buffered until the process ends.

The existing checks stay as strict as they are: no handle held at the end, and no more threads than after the first call. Only the count in their messages changes, from the constant to the number actually run. I leave the name of the soak test alone although it says a hundred, because a filter in a script may rely on it and a hundred remains the default. The comment at the top of the file gains a paragraph on the variable.

The tests should pin down `joins_from` at its edges. Null gives 100. The values 2, 500 and 100000 come back unchanged, which covers both limits. The texts "0", "1", "-5", "100001", "99999999999", "12x", " 12", "1.5" and "many" are errors, and the error text repeats what was given. These cases go into a suite of their own, `VoiceEngineSoakOptions`, and they run on every machine, including one where the soak itself is skipped.

@@ -4,17 +4,23 @@
 // VOSTRAL_TEST_MEDIA_URL, VOSTRAL_TEST_MEDIA_KEY and VOSTRAL_TEST_MEDIA_SECRET set; without them
 // it is skipped. It also runs in the sanitizer build, whose leak check covers the engine's own
 // memory.
+//
+// VOSTRAL_TEST_SOAK_JOINS sets another number of calls than a hundred, to tell a slow leak from
+// what the first calls set up: a longer run also prints a reading after every hundred calls.
 #include "voice/voice_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +33,13 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kJoins = 100;
+constexpr int kDefaultJoins = 100;
+// The first call is the baseline the others are measured against, so there must be a second.
+constexpr int kMinJoins = 2;
+// More than this is a slip of the finger rather than a soak.
+constexpr int kMaxJoins = 100'000;
+// A run longer than this prints a reading each time this many calls are done.
+constexpr int kCallsPerReading = 100;
 
 std::string base64url(std::string_view bytes)
 {
@@ -78,6 +90,60 @@
     return value && *value ? value : nullptr;
 }
 
+// The number of calls asked for by the text of VOSTRAL_TEST_SOAK_JOINS (null: not set). Anything
+// but a whole number within the limits is an error, never quietly the default.
+ErrorOr<int> joins_from(const char* text)
+{
+    if (!text)
+        return kDefaultJoins;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int joins = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, joins);
+    if (code != std::errc{} || end != last || joins < kMinJoins || joins > kMaxJoins) {
+        return make_error("VOSTRAL_TEST_SOAK_JOINS must be a whole number from " + std::to_string(kMinJoins) +
+                          " to " + std::to_string(kMaxJoins) + ", not \"" + text + "\"");
+    }
+    return joins;
+}
+
+// Prints what the process holds after `calls` calls and returns its resident memory, for the next
+// reading to compare with. Only a reading: a call's last events and threads may still be going.
+long print_reading(int calls, long previous_rss)
+{
+    const long rss = status_field("VmRSS");
+    std::printf("[soak] after %d calls: handles held %zu, threads %ld, "
+                "resident memory %ld kB (%+ld kB since the last reading)\n",
+                calls, FfiHandle::held(), status_field("Threads"), rss, rss - previous_rss);
+    std::fflush(stdout);
+    return rss;
+}
+
+TEST(VoiceEngineSoakOptions, WithoutANumberTheSoakMakesAHundredCalls)
+{
+    const auto joins = joins_from(nullptr);
+    ASSERT_FALSE(joins.is_error()) << joins.error().text;
+    EXPECT_EQ(joins.value(), 100);
+}
+
+TEST(VoiceEngineSoakOptions, TakesAWholeNumberWithinTheLimits)
+{
+    for (const int number : {2, 500, 100'000}) {
+        const auto joins = joins_from(std::to_string(number).c_str());
+        ASSERT_FALSE(joins.is_error()) << joins.error().text;
+        EXPECT_EQ(joins.value(), number);
+    }
+}
+
+TEST(VoiceEngineSoakOptions, RefusesAnythingElseAndRepeatsIt)
+{
+    for (const char* text : {"0", "1", "-5", "100001", "99999999999", "12x", " 12", "1.5", "many"}) {
+        const auto joins = joins_from(text);
+        ASSERT_TRUE(joins.is_error()) << '"' << text << '"';
+        EXPECT_NE(joins.error().text.find(text), std::string::npos) << joins.error().text;
+    }
+}
+
 TEST(VoiceEngineSoak, AHundredJoinsAndLeavesLeaveNoHandleAndNoThreadBehind)
 {
     const char* url = env("VOSTRAL_TEST_MEDIA_URL");
@@ -85,6 +151,9 @@
     const char* secret = env("VOSTRAL_TEST_MEDIA_SECRET");
     if (!url || !key || !secret)
         GTEST_SKIP() << "no media server (VOSTRAL_TEST_MEDIA_URL, _KEY, _SECRET)";
+    const auto asked = joins_from(env("VOSTRAL_TEST_SOAK_JOINS"));
+    ASSERT_FALSE(asked.is_error()) << asked.error().text;
+    const int joins = asked.value();
     ASSERT_GE(sodium_init(), 0);
 
     EventQueue events;
@@ -110,10 +179,15 @@
     const long threads_after_one = status_field("Threads");
     const long rss_after_one = status_field("VmRSS");
 
-    for (int round = 1; round < kJoins; ++round) {
+    long last_rss = rss_after_one;
+    for (int round = 1; round < joins; ++round) {
         call(round);
         if (HasFatalFailure())
             return;
+        // The end of the run has its own report below, once everything has settled.
+        const int calls = round + 1;
+        if (calls % kCallsPerReading == 0 && calls < joins)
+            last_rss = print_reading(calls, last_rss);
     }
 
     // What a call's last events carry (frames, tracks) is dropped as the engine's event thread gets
@@ -126,14 +200,14 @@
         std::this_thread::sleep_for(200ms);
         threads = status_field("Threads");
     }
-    EXPECT_EQ(FfiHandle::held(), 0u) << "handles still held after " << kJoins << " calls";
-    EXPECT_LE(threads, threads_after_one) << "threads left after " << kJoins << " calls";
+    EXPECT_EQ(FfiHandle::held(), 0u) << "handles still held after " << joins << " calls";
+    EXPECT_LE(threads, threads_after_one) << "threads left after " << joins << " calls";
 
     const long rss = status_field("VmRSS");
     std::printf("[soak] %d calls: handles held %zu, threads %ld (after one: %ld), "
                 "resident memory %ld kB -> %ld kB (%.1f kB per call)\n",
-                kJoins, FfiHandle::held(), threads, threads_after_one, rss_after_one, rss,
-                static_cast<double>(rss - rss_after_one) / (kJoins - 1));
+                joins, FfiHandle::held(), threads, threads_after_one, rss_after_one, rss,
+                static_cast<double>(rss - rss_after_one) / (joins - 1));
     engine.reset();
     EXPECT_EQ(FfiHandle::held(), 0u) << "handles still held once the engine is gone";
 }
